The waypoint group manager tests say too little when something goes wrong. A stored group that fails to load goes unnoticed, because its load result is never checked. A group held twice prints as a long run of repeated letters, and a wrong deletion count is reported with only a letter. A refused registration is also treated as if the manager had taken the group, and one test ignores a refusal completely. Failures should name the group and the registrations involved, and a table row naming a nonexistent group should be reported, not acted on. Existing checks must all stay.

The first two tests load stored groups through LoadGroup, which hands back the load's code in result. Neither test reads that variable afterwards. This matters because a DTWaypointGrp registers itself under the UID read so far even when its load fails part-way. The lookups that follow can therefore succeed for a group whose points were never read.

Take group 5 with points 1, 2, 3, and suppose its load stops in the points with DT_PERSIST_READ_PAST_END, which is -5. Under the present lines result becomes -5, GetWaypointGrp( 5 ) still returns five, and nothing is reported. Under the new lines the comparison with DT_PERSIST_OK fails, showing -5 against 0 and the text "loading group 5". The groups in these two tests are well formed, with one triple for a count of 1 and two triples for a count of 2, so their loads should give DT_PERSIST_OK.

I put that check into one small function, LoadSoundGroup, instead of repeating it after each call. It takes the ToolWaypointGroup itself, so it can name the uid in the message, which it could not do from the encoded bytes. LoadGroup should stay as it is, because it returns the code to its caller and other waypoint tests probably load broken data on purpose. The check is an EXPECT and not an ASSERT, since the function returns a pointer and the lookups are still worth running after a bad load.

In the test that empties the manager I also want the count to be 3 before RemoveAllWaypointGrp. Today the test only sees a count of 0 afterwards, and that would hold just as well if nothing had been registered. The ids 5, 42 and 79 are distinct, so 3 is the right number. The null lookups that follow run in a loop, and naming the id there tells which of the three survived.

Chains protects itself from an endless walk by stopping once the text reaches 64 characters. That is safe but hard to read. If A and B pointed at each other under id 9, the text would be "9:ABABAB" and so on up to the limit, followed by the empty entries for 10 and 11. The reader would have to work out that the repetition means a loop and not a very long chain.

The manager promises to hold each group once, so a letter that is already in the text is itself the error. The ids, colons and spaces never match a group's capital letter, so searching the text for the name is enough and no separate set is needed. The same loop now gives "9:ABA(again)", and a group under two ids gives "9:A 10:A(again)" where it used to give "9:A 10:A 11:". The walk still ends, because there are four groups and the first repeat returns. Correct chains never meet a repeat, so the expected strings in the table keep their values.

The registration loop has two weak points. It turns the letter into an index without checking it, so a row with "E9" would read groups[4], past the four groups of that row. It also sets held[group] to true whatever AddWaypointGrp answers. If the manager refused "A9", the test would report the refusal, then expect one deletion of a group the manager never took, and finally never delete it.

I compare the index with 4 and report the bad step before going on to the next one. The index is unsigned, so a character below 'A' wraps to a large value and is caught by the same comparison. An ASSERT would be wrong here: it would leave the test while the manager may still hold CountedGroup objects, and their destructors write into the local deletions array. For a refusal, held only becomes true when the registration succeeded, and it stays true for a group held from an earlier step, since a refused call changes nothing in the manager. A refused group is then deleted by the existing cleanup.

The deletion check now says whether the group was held and quotes the row's registrations. A double free of A in the row "A9 A10" would have shown only "A" next to the numbers, while it now reads: group A, held, in "A9 A10". The chain comparison still runs before RemoveAllWaypointGrp, so a loop is described before the manager walks it to free the groups.

The last test ignores what AddWaypointGrp returns for id 3. A refusal there would surface only as a failed lookup after the group is destroyed, which looks like the destructor having unregistered it. Expecting true at the registration itself separates the two causes. All of this lives in the tests, so no caller or production code has to change, and the checks should hold with the manager behaving as its header describes.

@@ -8,10 +8,18 @@
 
 typedef WaypointTestCase DTWpGrpMgrTest;
 
+// Loads a well-formed group and reports a failed load by the group's id: a
+// group that fails part-way is registered too, so a lookup may not show it.
+DTWaypointGrp * LoadSoundGroup( const ToolWaypointGroup & stored ) {
+	s32 result = -1;
+	DTWaypointGrp * const group = LoadGroup( StoredGroup( stored ), result );
+	EXPECT_EQ( result, DT_PERSIST_OK ) << "loading group " << stored.uid;
+	return group;
+}
+
 TEST_F( DTWpGrpMgrTest, LoadedGroupsAreFoundByTheirIds ) {
-	s32 result = -1;
-	DTWaypointGrp * const five = LoadGroup( StoredGroup( { 5, 1, { 1, 2, 3 } } ), result );
-	DTWaypointGrp * const fortyTwo = LoadGroup( StoredGroup( { 42, 1, { 4, 5, 6 } } ), result );
+	DTWaypointGrp * const five = LoadSoundGroup( { 5, 1, { 1, 2, 3 } } );
+	DTWaypointGrp * const fortyTwo = LoadSoundGroup( { 42, 1, { 4, 5, 6 } } );
 	DTWpGrpMgr & manager = DTWpGrpMgr::moWpGrpMgr;
 	EXPECT_EQ( manager.GetWaypointGrp( 5 ), five );
 	EXPECT_EQ( manager.GetWaypointGrp( 42 ), fortyTwo );
@@ -23,17 +31,17 @@
 
 TEST_F( DTWpGrpMgrTest, RemoveAllEmptiesTheManagerForTheNextLevel ) {
 	DTWpGrpMgr & manager = DTWpGrpMgr::moWpGrpMgr;
-	s32 result = -1;
 	for ( const u32 id : { 5u, 42u, 79u } ) {
-		LoadGroup( StoredGroup( { id, 1, { 0, 0, 0 } } ), result );
+		LoadSoundGroup( { id, 1, { 0, 0, 0 } } );
 	}
+	EXPECT_EQ( manager.GetCount(), 3u );
 	manager.RemoveAllWaypointGrp();
 	EXPECT_EQ( manager.GetCount(), 0u );
 	EXPECT_EQ( manager.GetTableSize(), 37u );
 	for ( const u32 id : { 5u, 42u, 79u } ) {
-		EXPECT_EQ( manager.GetWaypointGrp( id ), nullptr );
+		EXPECT_EQ( manager.GetWaypointGrp( id ), nullptr ) << "id " << id;
 	}
-	DTWaypointGrp * const again = LoadGroup( StoredGroup( { 42, 2, { 1, 1, 1, 2, 2, 2 } } ), result );
+	DTWaypointGrp * const again = LoadSoundGroup( { 42, 2, { 1, 1, 1, 2, 2, 2 } } );
 	EXPECT_EQ( manager.GetWaypointGrp( 42 ), again );
 	EXPECT_EQ( manager.GetCount(), 1u );
 }
@@ -49,14 +57,21 @@
 };
 
 // The chain of every id, head first ("9:BA 10:C"): what each id finds and
-// the groups it replaced, which end with it.
+// the groups it replaced, which end with it. Every group is held once, so
+// the text stops at a group met a second time and says so, whether a chain
+// closed on itself ("9:ABA(again)") or two ids hold it ("9:A 10:A(again)").
 std::string Chains( const DTWpGrpMgr & manager, const u32 (&ids)[3] ) {
 	std::string text;
 	for ( const u32 id : ids ) {
 		text += ( text.empty() ? "" : " " ) + std::to_string( id ) + ":";
-		for ( const DTWaypointGrp * group = manager.GetWaypointGrp( id ); group != nullptr && text.size() < 64;
+		for ( const DTWaypointGrp * group = manager.GetWaypointGrp( id ); group != nullptr;
 			  group = group->mpoReplaced ) {
-			text += static_cast<const CountedGroup *>( group )->mName;
+			const char name = static_cast<const CountedGroup *>( group )->mName;
+			const bool again = text.find( name ) != std::string::npos;
+			text += name;
+			if ( again ) {
+				return text + "(again)";
+			}
 		}
 	}
 	return text;
@@ -97,8 +112,14 @@
 		std::string step;
 		while ( steps >> step ) {
 			const u32 group = static_cast<u32>( step[0] - 'A' );
-			EXPECT_TRUE( manager.AddWaypointGrp( groups[group], static_cast<u32>( std::stoul( step.substr( 1 ) ) ) ) ) << step;
-			held[group] = true;
+			if ( group >= 4 ) {
+				ADD_FAILURE() << "no group for " << step << " in \"" << row.registrations << "\"";
+				continue;
+			}
+			const bool added = manager.AddWaypointGrp( groups[group], static_cast<u32>( std::stoul( step.substr( 1 ) ) ) );
+			EXPECT_TRUE( added ) << step << " refused in \"" << row.registrations << "\"";
+			// A group the manager never took stays the test's to delete.
+			held[group] = held[group] || added;
 		}
 		EXPECT_FALSE( manager.AddWaypointGrp( nullptr, 9 ) );
 		EXPECT_EQ( Chains( manager, ids ), row.chains );
@@ -109,7 +130,8 @@
 		EXPECT_EQ( manager.GetCount(), idsHeld );
 		manager.RemoveAllWaypointGrp();
 		for ( u32 i = 0; i < 4; i++ ) {
-			EXPECT_EQ( deletions[i], held[i] ? 1u : 0u ) << static_cast<char>( 'A' + i );
+			EXPECT_EQ( deletions[i], held[i] ? 1u : 0u ) << "group " << static_cast<char>( 'A' + i )
+				<< ( held[i] ? ", held" : ", not held" ) << ", in \"" << row.registrations << "\"";
 			if ( !held[i] ) {
 				delete groups[i];
 			}
@@ -120,7 +142,7 @@
 TEST_F( DTWpGrpMgrTest, DestroyingAGroupLeavesItRegistered ) {
 	DTWpGrpMgr & manager = DTWpGrpMgr::moWpGrpMgr;
 	DTWaypointGrp * const group = new DTWaypointGrp;
-	manager.AddWaypointGrp( group, 3 );
+	EXPECT_TRUE( manager.AddWaypointGrp( group, 3 ) );
 	delete group;
 	EXPECT_EQ( manager.GetWaypointGrp( 3 ), group );
 	manager.RemoveAll();
